The quick calibration wizard test can pass on things that did not happen in its own run. The PDF check accepts a report left by an earlier run, so a save that writes nothing goes unnoticed. A click on a disabled button is silently ignored, a combo box choice with no matching entry still reaches the program, and pictures that cannot be saved are lost without a word. Each of these should fail the test and name the button, box or file concerned. The report must come from the current run and be complete, and picture and report names in KV_SCREENSHOT_DIR must stay as they are.

The most serious weakness is in the report check. The test builds a fixed path, `kv-quickcal-report.pdf` in `::testing::TempDir()` or `quickcal-report.pdf` in KV_SCREENSHOT_DIR, queues it as the chosen file, clicks `CommandQCReport`, and then opens the file and reads its first four bytes. Nothing makes sure that the path is empty before the click. After one good run, the file is still there for the next one.

Take a second run on the same machine in which the save writes nothing, with KV_SCREENSHOT_DIR unset. Under the present lines, `written.open` succeeds on the earlier run's file, `written.read(4)` gives `%PDF`, and both checks pass. The test only catches a broken save on a machine where it has never succeeded before, which is the least likely place for a regression to show up.

The `click` helper makes this worse. `QPushButton::click()` does nothing when the button is disabled, and it reports nothing either. If `CommandQCReport` became disabled, the click would be dropped and the leftover PDF would still satisfy the check. For the other buttons, a dropped click probably surfaces later as a wrong title or caption, but the failure then points at a consequence and not at the button that refused.

The `choose` helper has the opposite fault, because it delivers an action that no user could take. For an index without an entry, `setCurrentIndex` leaves the combo box with current index -1, yet the helper goes on to send `activated(index)` by hand. If `cmbQCch` has sixteen entries, `choose("cmbQCch", 16)` leaves the box blank while the handler is told that entry 16 was picked. The user's own path through the widget can never produce that.

The pictures share the pattern. `snapshot` ignores the result of `save`, and so does the code that stores the first page of the report. `QPixmap::save` and `QImage::save` return false when the folder is missing or cannot be written, so someone who sets KV_SCREENSHOT_DIR to look at the steps gets no pictures and no explanation. If pictures from an earlier run are there, they may even take the old ones for new.

For the files, I want one place that decides where a file of this run goes and guarantees that the path is free. `freshFile` returns the path in KV_SCREENSHOT_DIR when that is set, and otherwise in a `QTemporaryDir` owned by the fixture. If something already exists at the path, it is removed, and a failed removal fails the test with the path. In the scenario above, the path then has no file before the click, so a save that writes nothing makes `written.open` return false and the `ASSERT_TRUE` stops the test there.

Removing the old file from `::testing::TempDir()` would cure the stale report too, but that path is shared by every process that runs this test on the machine, so two concurrent runs could delete or read each other's report. A temporary folder per fixture avoids this and cleans up after itself. The visible consequence is that the report no longer remains in the system's temporary folder after a run. Anyone who wants to keep it sets KV_SCREENSHOT_DIR, where the names `quickcal-report.pdf`, `quickcal-report-page1.png` and `quickcal-` plus the step stay the same.

I considered comparing the file's modification time with the start of the test instead. That depends on the file system's time resolution and on the clock, and it would still leave an old file in place for a reader to mistake for a new one. An absent file is a much simpler precondition, and it can be asserted directly just before the click.

The four leading bytes also prove little about the rest of the file, because a PDF that breaks off halfway begins with `%PDF` as well. I therefore keep that check and read the remainder too, expecting it to end in `%%EOF` once trailing white space is trimmed. Qt's PDF engine writes that mark last, followed by a newline, which is why the trim is needed. The present test already reads the file right after the click, so the save is synchronous and the file should be finished by then.

In `click`, I check `isEnabled()` after the render that is already there, so the state examined is the one the Form currently gives the button. I use an `EXPECT_TRUE` and still call `click()`, because the call is harmless on a disabled button and the test may go on to show more. I do not demand visibility in the helper. Qt does deliver `click()` to a hidden button, but whether every button used here is visible at its moment depends on the window's layout, and the test already asserts it for `CommandQCReport`.

In `choose`, I compare `currentIndex()` with the requested index after `setCurrentIndex`, and on a mismatch I add a failure and return before `activated` is sent. Returning matters here, because otherwise the engine would receive an index that it may use to address a list. I prefer `ADD_FAILURE` with a return to a fatal assertion, since a fatal assertion only leaves the helper anyway and a nonfatal failure is easier to examine from a test. A valid choice behaves as before: index 0 on `ComboQCunits` becomes the current index and the signal follows.

The picture path stays conditional. `snapshot` still renders each time and still grabs the window only when KV_SCREENSHOT_DIR is set, so ordinary runs do no extra drawing. `savePicture` takes a `QImage`, because `pagePicture` already returns one and the grabbed pixmap converts to one, and it expects `save` to succeed. Someone who names a missing folder now gets a failure with the path at the first picture. I do not create the folder for them, because a mistyped path should be noticed.

Stricter helpers need a test of their own, because in a healthy run their new failures never fire and a later simplification could remove them unnoticed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one nonfatal failure containing a given text, and its statement may use members of the fixture. At the start `CommandQC1` is disabled, as the whole-calibration test probably also asserts, so clicking it must report `CommandQC1 is disabled`. For the combo box I use its own `count()` as the index, one past the last entry, so the case holds for any list length.

The same test pins down the leftover case by writing a file at a fresh path, asking for that path again, and expecting the same path with nothing there. The existing walk through the wizard should keep passing, since its clicks take effect today, which a disabled button would not allow, and its two choices are real entries. The one assumption I would confirm by running it is that both combo boxes have been filled by the time they are used, which seems safe because the window renders the Form into its widgets beforehand.

@@ -4,14 +4,17 @@
  * widget, then send the signal a user would raise, and run time forward in 100 ms ticks. Each step
  * checks both the widgets and the engine's form state.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <functional>
 #include <memory>
 
@@ -69,12 +72,22 @@
     void click(const char* name) {
         // Renders first so the button's enabled state matches the form before the click.
         window->render();
-        find<QPushButton>(name)->click();
+        auto* button = find<QPushButton>(name);
+        // Qt drops a click on a disabled button without a word, so the refusal is reported here
+        // and not by whatever check misses the click's effect later.
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
+        button->click();
     }
 
     void choose(const char* name, int index) {
         auto* box = find<QComboBox>(name);
         box->setCurrentIndex(index);
+        // For an index without an entry the box goes blank. A user could not have chosen it, so
+        // the engine must not hear of it either.
+        if (box->currentIndex() != index) {
+            ADD_FAILURE() << name << " has no entry " << index;
+            return;
+        }
         // Qt raises activated only on a user's choice, not on setCurrentIndex, so it is sent by
         // hand.
         box->activated(index);
@@ -95,14 +108,37 @@
         return done();
     }
 
+    static bool picturesWanted() { return !qEnvironmentVariableIsEmpty("KV_SCREENSHOT_DIR"); }
+
+    // The path of a file this run writes: in KV_SCREENSHOT_DIR when that is set, else in the
+    // test's own temporary folder. A file left there by an earlier run is removed first, so
+    // whatever is found at the path afterwards comes from this run.
+    QString freshFile(const QString& name) {
+        EXPECT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+        const QString folder =
+            picturesWanted() ? QString::fromUtf8(qgetenv("KV_SCREENSHOT_DIR")) : scratch.path();
+        const QString path = folder + "/" + name;
+        if (QFile::exists(path)) {
+            EXPECT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
+        }
+        return path;
+    }
+
+    void savePicture(const QImage& picture, const QString& name) {
+        const QString path = freshFile(name);
+        // A missing or read-only folder shows only in the result of save().
+        EXPECT_TRUE(picture.save(path)) << "cannot save " << path.toStdString();
+    }
+
     void snapshot(const char* name) {
         window->render();
-        const QByteArray dir = qgetenv("KV_SCREENSHOT_DIR");
-        if (dir.isEmpty()) return;
-        window->grab().save(QString::fromUtf8(dir) + "/quickcal-" + name + ".png");
+        if (!picturesWanted()) return;
+        savePicture(window->grab().toImage(), QString("quickcal-") + name + ".png");
     }
 
     std::unique_ptr<MainWindow> window;
+    // Removed with everything in it when the test ends.
+    QTemporaryDir scratch;
 };
 
 TEST_F(QuickCalibrationPanelTest, AWholeCalibrationThroughTheButtons) {
@@ -180,19 +216,21 @@
     EXPECT_TRUE(results->text().contains("Gain 1 (x1):  slope 0.502512"));
     EXPECT_TRUE(find<QPushButton>("CommandQCReport")->isVisible());
     snapshot("completed");
-    const QByteArray dir = qgetenv("KV_SCREENSHOT_DIR");
-    const std::string pdf = dir.isEmpty() ? ::testing::TempDir() + "/kv-quickcal-report.pdf"
-                                          : dir.toStdString() + "/quickcal-report.pdf";
+    const QString pdf = freshFile("quickcal-report.pdf");
+    // Nothing is there before the click, so the file read below is the one the click saved.
+    ASSERT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
     // Queued for the fake dialogs to hand back as the chosen file when the report is saved.
-    dialogs.files.push_back(pdf);
+    dialogs.files.push_back(pdf.toStdString());
     click("CommandQCReport");
-    QFile written(QString::fromStdString(pdf));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << pdf;
+    QFile written(pdf);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << pdf.toStdString();
     // Every PDF begins with these four bytes.
     EXPECT_EQ(written.read(4), "%PDF");
-    if (!dir.isEmpty()) {
-        QtReportPrinter::pagePicture(engine.quickCal.BuildReport(), 0, 110)
-            .save(QString::fromUtf8(dir) + "/quickcal-report-page1.png");
+    // The end mark is written last, so a report cut short lacks it.
+    EXPECT_TRUE(written.readAll().trimmed().endsWith("%%EOF")) << pdf.toStdString();
+    if (picturesWanted()) {
+        savePicture(QtReportPrinter::pagePicture(engine.quickCal.BuildReport(), 0, 110),
+                    "quickcal-report-page1.png");
     }
 
     // The group editor behind the wizard shows the equation of gain 1 as read back.
@@ -209,5 +247,25 @@
     EXPECT_TRUE(wizard->isVisible());
 }
 
+// The helpers' own failures, which a healthy run of the wizard never shows.
+TEST_F(QuickCalibrationPanelTest, TheHelpersReportWhatAUserCouldNotDo) {
+    // No group and no gains are chosen yet, so the main button is still disabled.
+    EXPECT_NONFATAL_FAILURE(click("CommandQC1"), "CommandQC1 is disabled");
+
+    // One past the last entry, whatever the length of the list.
+    const int missing = find<QComboBox>("cmbQCch")->count();
+    EXPECT_NONFATAL_FAILURE(choose("cmbQCch", missing), "cmbQCch has no entry");
+
+    // A file of an earlier run is gone once its path is asked for again.
+    const QString path = freshFile("quickcal-leftover.txt");
+    {
+        QFile leftover(path);
+        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(freshFile("quickcal-leftover.txt"), path);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
 }  // namespace kv::test
